The owner of a tab control can choose the painter's strip indent, border colour and accent colours for the selected and hot tabs, but the tab painter tests only exercise the default values. A painter that ignored a chosen value would still pass. Please cover a non-default indent in the top row's layout, and owner-chosen border, selected and hot colours in the painted pixels.

nvo_tab offers of_set_indent, of_set_border_color, of_set_selected_color and of_set_hot_color, and each of them simply stores its argument in the matching iul_ member. The tests read the results of those members at their defaults and do not call the setters. In PaintedControl, for example, the bottom frame edge is compared with border, which holds the painter's own default. If a drawing routine used the constant 0x808080 instead of iul_border_color, that comparison would still hold. What needs pinning down is that a chosen value reaches the layout and the pixels.

For the indent, StripLayout is the right place, because it already has a laid-out top row in which every tab fits. I set the indent to 20, lay out again and expect the first tab's left edge at 20, where the default indent of 4 puts it at 4. The second tab must still start one pixel after the first one's right edge. I also set ii_first_tab to 3 and expect the third tab at 20, since a scrolled row starts from the same indent. I leave tab widths and vertical positions out of these checks, because the meaning of the indent is only where the row begins. Afterwards ii_first_tab goes back to 1 and the indent to 4, so the invisible-page checks that follow run from the same state as before.

The colours get a test of their own rather than more lines in PaintedControl, which is about the default look and should keep its canvases that way. The setters are called after of_init, so that whatever set-up does to the painter's state cannot overwrite the chosen values. The three colours differ from one another and from the defaults: a border of rgb(0, 96, 0) cannot be confused with grey 0x808080, and the selected and hot accents cannot be swapped unnoticed.

The border is sampled on the left frame edge, on the frame line under the strip and on the bottom edge of the unselected tab. The selected accent is sampled just under the first tab's top edge. The hot accent needs the pointer: after the paint has laid out the tabs, a move into the second tab should make ii_hot_tab 2 and draw the strip on the painter's own surface. I therefore read that pixel from screen() and not from the canvas painted earlier.

The top and bottom rows have separate drawing functions, of_draw_tab_top and of_draw_tab_bottom, so checking one row says little about the other. The test switches the control to position 3, paints again and checks the frame's bottom edge and the selected accent near the tab's lower edge. I expect all of this to pass with the painter as it is, because the drawing code probably reads the members the setters write.

@@ -167,6 +167,16 @@
     EXPECT_EQ(t.istr_tabinfo[1].rect.width(), 24 + 12);
     EXPECT_TRUE(t.istr_tabinfo[3].shown);
     EXPECT_FALSE(t.ib_can_scroll_next);
+    // Another indent: the row starts there, scrolled or not.
+    t.of_set_indent(20);
+    t.of_layout_tabs(client);
+    EXPECT_EQ(t.istr_tabinfo[0].rect.left, 20);
+    EXPECT_EQ(t.istr_tabinfo[1].rect.left, t.istr_tabinfo[0].rect.right + 1);
+    t.ii_first_tab = 3;
+    t.of_layout_tabs(client);
+    EXPECT_EQ(t.istr_tabinfo[2].rect.left, 20);
+    t.ii_first_tab = 1;
+    t.of_set_indent(4);
     // An invisible page takes no room.
     t.istr_tabinfo[1].visible = false;
     t.of_layout_tabs(client);
@@ -247,6 +257,37 @@
     EXPECT_EQ(bottom.getPixel(b1.left + 8, b1.bottom - 2), t.iul_selected_color);
     EXPECT_EQ(bottom.getPixel(150, 200 - H + 5), border);      // the frame's bottom edge
     EXPECT_EQ(bottom.getPixel(b1.left, b1.bottom - 1), back);  // the cut lower-left corner
+}
+
+TEST_F(TabPainterTest, ColoursChosenByTheOwner) {
+    rt::Tab& c = makeTab({"Alpha", "Beta"});
+    c.selectTab(1);
+    nvo_tab t;
+    t.of_init(&c);
+    const draw::Color border = draw::rgb(0, 96, 0), selected = draw::rgb(160, 0, 0), hot = draw::rgb(255, 0, 255);
+    t.of_set_border_color(border);
+    t.of_set_selected_color(selected);
+    t.of_set_hot_color(hot);
+    const int H = static_cast<int>(t.il_strip_height);
+    draw::RasterCanvas canvas(300, 200);
+    t.of_draw(canvas);
+    const R r1 = t.istr_tabinfo[0].rect, r2 = t.istr_tabinfo[1].rect;
+    // The frame, the plain tab's bottom edge and the selected tab's strip.
+    EXPECT_EQ(canvas.getPixel(0, 100), border);
+    EXPECT_EQ(canvas.getPixel(250, H - 7), border);
+    EXPECT_EQ(canvas.getPixel(r2.left + 10, r2.bottom - 1), border);
+    EXPECT_EQ(canvas.getPixel(r1.left + 2, r1.top + 2), selected);
+    // The tab under the pointer, on the control's surface.
+    move(t, r2.left + 5, r2.top + 8);
+    EXPECT_EQ(t.ii_hot_tab, 2);
+    EXPECT_EQ(t.screen().getPixel(r2.left + 2, r2.top + 2), hot);
+    // The bottom row takes the same colours.
+    c.setTabPosition(3);
+    draw::RasterCanvas bottom(300, 200);
+    t.of_draw(bottom);
+    const R b1 = t.istr_tabinfo[0].rect;
+    EXPECT_EQ(bottom.getPixel(150, 200 - H + 5), border);
+    EXPECT_EQ(bottom.getPixel(b1.left + 8, b1.bottom - 2), selected);
 }
 
 TEST_F(TabPainterTest, GradientModes) {
